The font tests look up a menu line among the recorded text runs. That lookup returns nothing if an earlier run happens to equal the line's first words, or if a run matches only part of one of its words, even though the whole line is drawn. A fit check would then fail as if the text were missing. The lookup should still find the line in these cases, with a test to pin this down.

runsOf walks p.runs once, in drawing order, and glues runs together with spaces for as long as the result is a prefix of text. It accepts a run as soon as text.rfind(next, 0) returns 0, and it never gives up a run that it has accepted. This has two consequences. A run that merely equals the first words of the line is taken as its start, so the real line drawn later can no longer match. The prefix comparison also works on characters and not on words, so a run that ends in the middle of a word is accepted too. After such a run the next join puts a space where text has a letter, and nothing can match any more.

Take the text "NO JOIN CODE" and the runs "NO", "NO JOIN", "CO", "CODE". The present loop accepts "NO", then tries "NO NO JOIN", "NO CO" and "NO CODE", rejects all three and returns an empty vector, although the line is there as "NO JOIN" and "CODE". In the new version the pass from the first run fails in the same way, but the pass from the second run accepts "NO JOIN". It skips "CO", because the character of text after "NO JOIN CO" is "D" and not a space, and then completes the line with "CODE". The result is those two runs.

Each of the two cases needs its own remedy. Restarting from each run handles a false start, but it does not help with "CO", which sits between two genuine parts of the line. The word-boundary test handles "CO", but it does not help with "NO", which is a whole word. I considered requiring the parts of a line to be adjacent in p.runs, which would be simpler. However, the present loop tolerates other runs between them, and the menus may depend on that for a value split over two lines, so I keep the skipping.

A lookup that succeeds today gives the same runs afterwards, apart from runs with empty text, which the boundary test now leaves out of a non-empty line. The pass from index 0 is the old greedy walk, and a run cut off inside a word could never have been part of a completed match. When next is as long as text there is no following character to inspect, so the size comparison comes first. The repeated passes are quadratic in the number of runs, which does not matter for one menu page.

The menus probably draw no such misleading runs today, so I pin the behaviour with runs written by hand instead of a real page. The test gives each run its own x, so that it can tell which runs were chosen: two runs, at x 1 and x 3. It then removes "CODE" and expects an empty result, because the more forgiving search must still report an incomplete line as missing.

@@ -52,16 +52,22 @@
     desc.useJoinCode = false;
     binding.attach(menus, session, desc);
   }
-  // The runs of `text`'s words, in order, of the last draw.
+  // The runs of `text`'s words, in order, of the last draw. A run that ends
+  // inside a word is skipped, and one that only begins like the text does not
+  // hide the text drawn after it.
   static std::vector<TextRun> runsOf(const FontPainter& p, const std::string& text) {
-    std::vector<TextRun> out;
-    std::string joined;
-    for (const TextRun& r : p.runs) {
-      const std::string next = joined.empty() ? r.text : joined + " " + r.text;
-      if (text.rfind(next, 0) != 0) continue;
-      out.push_back(r);
-      joined = next;
-      if (joined == text) return out;
+    for (std::size_t first = 0; first < p.runs.size(); ++first) {
+      std::vector<TextRun> out;
+      std::string joined;
+      for (std::size_t i = first; i < p.runs.size(); ++i) {
+        const TextRun& r = p.runs[i];
+        const std::string next = joined.empty() ? r.text : joined + " " + r.text;
+        if (text.rfind(next, 0) != 0) continue;
+        if (next.size() < text.size() && text[next.size()] != ' ') continue;
+        out.push_back(r);
+        joined = next;
+        if (joined == text) return out;
+      }
     }
     return {};
   }
@@ -132,4 +138,15 @@
   hosting.close();
 }
 
+TEST_F(MenuFont, ALineIsFoundAmongRunsThatOnlyBeginLikeIt) {
+  FontPainter p(renderer);
+  p.runs = {{"NO", 0, 0, 14}, {"NO JOIN", 1, 0, 14}, {"CO", 2, 0, 14}, {"CODE", 3, 0, 14}};
+  const std::vector<TextRun> runs = runsOf(p, "NO JOIN CODE");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].x, 1.0f);
+  EXPECT_EQ(runs[1].x, 3.0f);
+  p.runs.pop_back();
+  EXPECT_TRUE(runsOf(p, "NO JOIN CODE").empty()) << "its last word is not drawn";
+}
+
 }  // namespace
